A build command such as `exec vite build` or `! vite build` currently yields an argv whose first word is `exec` or `!`. Neither is a program that can be started directly: one is a shell built-in, the other is shell syntax. Anyone who runs that argv without a shell gets a failure, although the argv is supposed to be absent when the text needs a shell.

Commands that open with a POSIX reserved word, or with a shell built-in that normally has no program of its own, should yield no argv. Built-ins that also exist as programs, such as `echo` and `true`, should keep theirs.

`build_script_argv` promises words only when they are exactly what a shell would run. Its final check returns nothing when there are no words, when the first word is an assignment, or when some word needs expansion. Apart from the assignment test, nothing there asks whether the first word names a program. The earlier screen, `kShellCharacters`, looks at individual characters, so a shell construct spelled with ordinary letters passes it, and so does a lone `!`.

Take `exec vite build`. It contains none of the characters in `kShellCharacters`, its first word has no equals sign, and nothing in it needs expansion, so the result today is the three words `exec`, `vite`, `build`. Starting that directly means looking for a program called `exec`, which normally does not exist. `! vite build` is similar: it yields `!`, `vite`, `build`, although `!` only tells the shell to invert the exit status. With the new check both give `std::nullopt`, while `vite build` still gives its two words.

This matters because the result fills the `argv` of build scripts and of planned commands, and the `Command` record describes that field as absent when the text needs a shell. The command text is carried in its own field, so a consumer that finds no argv can still hand the text to a shell. A wrong argv is worse than a missing one, because it looks safe to run directly.

The natural place for the test is beside `is_assignment`, since both ask the same question of the same word: is this the program? Adding characters to `kShellCharacters` would not work, because these are whole words and their letters occur in ordinary commands. Even `!` can be a harmless argument later in a command. `needs_expansion` is also the wrong home, since it is about words the shell rewrites, and `exec` is not rewritten. A separate `is_shell_word`, applied only to `words.front()`, keeps the three reasons for rejection distinct.

I keep two lists because the words are there for different reasons. The reserved words are those of the POSIX grammar that the shell recognises at the start of a command. I leave out `in`, which is reserved only inside `for` and `case` and would be an ordinary command name in first position. Most of the others cannot form a complete command without a semicolon or a line break, both of which are already rejected, but a broken command such as `if vite` should not produce an argv either.

The built-in list needs more judgement. Some built-ins, such as `echo`, `true`, `false`, `pwd`, `test`, `printf` and `kill`, also exist as programs on ordinary systems, so their argv runs and rejecting them would lose a useful answer. I therefore list the POSIX built-ins that act on the shell itself or normally have no separate program, and add `source`, the common other spelling of `.`. Some systems do ship small wrapper programs for a few of these, `cd` for example, but changing directory in a child process does nothing for the caller, so an absent argv is still the better answer.

An alternative for `exec` would be to drop it and return the remaining words, since `exec vite build` ends up running `vite build`. I decide against that: `exec` can take options in some shells, and the argv would no longer be the words of the command as written. The comparison is exact and limited to the first word, so `./set` and `vite set` are unaffected.

A test should pin `exec vite build`, `! vite build`, `cd web`, `. ./env.sh` and `exit 0` to no argv. It should also check that `echo done` and `true` keep their words, and that a listed word in a later position, as in `npm set`, changes nothing. The signature stays as it is, so callers need no adjustment beyond the absent value that the return type already allows. The two comments that describe when an argv is given have to mention the new condition.

@@ -2,7 +2,8 @@
  * Turns Node discovery records into result records. Each signal evidence text becomes an Evidence
  * whose kind and path follow from the text's prefix or shape; a package's three dependency maps
  * become one "node" dependency set ordered by group and name; and a build command yields an argv
- * only when splitting it on white space gives exactly the words a shell would run.
+ * only when splitting it on white space gives exactly the words a shell would run, the first of
+ * them naming a program rather than shell syntax or a shell built-in.
  */
 #include "ecosystems/assembly/node_conversion.h"
 
@@ -63,6 +64,25 @@
 // Characters that make a command more than a list of words for a shell.
 constexpr std::string_view kShellCharacters = "|&;<>()$`\\\n\r\"'";
 
+// Reserved words of the POSIX shell grammar that are recognised as the first
+// word of a command. `in` is reserved only inside `for` and `case`, so it is
+// not one of them.
+constexpr std::string_view kReservedWords[] = {
+    "!",    "{",  "}",   "case", "do",   "done",  "elif",  "else",
+    "esac", "fi", "for", "if",   "then", "until", "while",
+};
+
+// Built-in commands that act on the shell itself or normally have no program
+// of their own: the POSIX ones, and `source`, another spelling of `.`.
+// Built-ins that are programs as well (`echo`, `true`, `test`) are left out,
+// since their words run without a shell.
+constexpr std::string_view kShellBuiltins[] = {
+    ".",      ":",      "alias",    "bg",     "break",   "cd",    "command", "continue",
+    "eval",   "exec",   "exit",     "export", "fc",      "fg",    "getopts", "hash",
+    "jobs",   "read",   "readonly", "return", "set",     "shift", "source",  "times",
+    "trap",   "type",   "ulimit",   "umask",  "unalias", "unset", "wait",
+};
+
 // `NAME=value`: a shell assignment for the command that follows, not a
 // program (POSIX shell grammar: a name is a letter or underscore, then
 // letters, digits and underscores).
@@ -78,6 +98,14 @@
     if (!is_name_char(word[i], i == 0)) return false;
   }
   return true;
+}
+
+// Whether a command's first word is one the shell handles itself, so that
+// no program of that name can be started: "exec" is, "./exec" is not.
+bool is_shell_word(std::string_view word) {
+  auto same = [word](std::string_view listed) { return listed == word; };
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), same) ||
+         std::any_of(std::begin(kShellBuiltins), std::end(kShellBuiltins), same);
 }
 
 // Words that a shell would expand before running the program: pathname
@@ -142,8 +170,10 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   // A leading assignment means the first word is not the program, so "NODE_ENV=production vite
-  // build" gives nothing; a command of only white space gives no words and nothing either.
-  if (words.empty() || is_assignment(words.front()) || needs_expansion(words, command)) return std::nullopt;
+  // build" gives nothing; nor is it the program in "exec vite build" or "! vite build". A command of
+  // only white space gives no words and nothing either.
+  if (words.empty() || is_assignment(words.front()) || is_shell_word(words.front())) return std::nullopt;
+  if (needs_expansion(words, command)) return std::nullopt;
   return words;
 }
 
